The window test that exports over the open model reaches the file in two ways only: by its own path and through a symbolic link. A user can also type a bare name in the dialog's folder, or pick another hard link to the file, and neither is tried there. Please cover both for the DXF, PDF, JSON and CSV exports, expecting the refusal with its reason and unchanged bytes. The hard link should be shown to keep its content too, here and in the part-file test, because an export that replaces only that name would leave the model intact and still destroy a name the user had for it.

For each export kind, the open-model test writes `part.<suffix>`, puts a symbolic link `link.<suffix>` beside it, opens the model and saves over both paths. Each row of `targets` is a pair of an absolute path and the expected refusal, and `saveOver` is called without its `folder` argument. So the test only gives the save dialog whole paths, and the only alias it knows is a symbolic link.

Two ordinary ways to the same file are therefore untested for the model itself. A bare name typed into the dialog becomes a whole path only once the dialog joins it to its folder. A hard link is harder still: it has no target to resolve, so comparing canonical paths says the two files differ, and only the identity of the file on disk shows that they are one. A guard that loses that comparison for the model file would still pass both present rows.

The part-file test already makes a hard link, `hard.csv`, to `lbr.csv`, and its dialog rows probably include that name. Its final loop, however, compares only the files in `partFiles`, and `hard.csv` is not among them. An export that writes a temporary file and renames it over `hard.csv` gives that name new content and leaves `lbr.csv` as it was, so the byte comparison does not notice. Comparing `hard.csv` with `lbr.csv` after that loop closes this, since `lbr.csv` has just been compared with its earlier bytes.

I extend the existing `targets` table rather than write a separate test. The window is already open on the model for each kind, and an import per extra case would only cost time. A third field is needed for the dialog's folder, so the pair becomes a small local struct with `typed`, `folder` and `refusal`. `saveOver` already takes a folder and sets it on the dialog before typing the name, so the helper needs no change. Both tests now need a hard link, so the `::link` call with its two `QFile::encodeName` conversions moves into one small function that returns whether it succeeded.

Take the DXF kind, with D as the test's folder. At present the typed names are `D/part.dxf` and `D/link.dxf`. With the new rows, `part.dxf` is also typed with the dialog in D, and the expected text is "Refused to write D/part.dxf: it is the file the open model was read from". For `D/hard.dxf` the text is "Refused to write D/hard.dxf: it is the file the open model was read from, D/part.dxf". The second form follows the symbolic link's row, where the path typed is not the one the model was opened by and the message names both.

The order of the rows matters. The bare name expects exactly the same text as the model's whole path, and the status line or toast may still hold the previous message. If those two rows stood next to each other, an export that said nothing would pass on the stale text. I put the bare name after the symbolic link, whose refusal is different, so each row has to produce its own message.

The bare name also makes the spelling of the folder matter, because the dialog builds the whole path and the refusal is compared character by character. If the temporary folder is reached through a symbolic link or has an untidy path, the two spellings could differ for reasons unrelated to the export. I therefore take `canonicalFilePath()` of the folder once it exists, before any path is built from it. The models, the links and the expected texts all derive from that one value.

After each attempt the test should pin down three things: the refusal text, the bytes of the model, and the bytes of the hard link. The hard link is checked inside the loop so that a failure is traced to the name typed. The symbolic link keeps its `isSymLink()` check after the loop, which catches a rename over that name. The program itself needs no change: the refusal for a hard link to a part file probably rests on the same comparison as the one for the model.

@@ -31,6 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Another hard link `name` to `file`: no link to resolve, the same file under
+// a second name.
+bool hardLink(const QString& file, const QString& name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 // The save dialog given `path` (typed in `folder` when one is given), and
 // the question whether to replace the file there answered Yes.
 bool saveOver(const std::function<void()>& start, const QString& path, const QString& folder = QString())
@@ -50,11 +57,15 @@
     });
 }
 
+// Each export kind over the open model, named in each of four ways: its whole
+// path, a link to it, its bare name typed in the dialog's folder (which the
+// dialog hands back as a whole path) and another hard link to it.
 TEST(OpenModelExportWindow, NoExportOfTheWindowWritesOverTheOpenModel)
 {
-    const QString dir = velto::test::tempPath("open-model-window");
+    QString dir = velto::test::tempPath("open-model-window");
     QDir(dir).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(dir));
+    dir = QFileInfo(dir).canonicalFilePath();
     struct Kind {
         QString suffix;
         // Where the window tells the refusal.
@@ -70,23 +81,35 @@
     for (const Kind& kind : kinds) {
         const QString model = dir + "/part." + kind.suffix;
         const QString link = dir + "/link." + kind.suffix;
+        const QString hard = dir + "/hard." + kind.suffix;
         SCOPED_TRACE(model.toStdString());
         ASSERT_TRUE(velto::test::writeStep(velto::test::makeBoxWithHoles(), model));
         ASSERT_TRUE(QFile::link(model, link));
+        ASSERT_TRUE(hardLink(model, hard));
         const QByteArray before = bytesOf(model);
         auto window = velto::test::windowWith(model);
         ASSERT_EQ(window->viewerWidget()->model().parts.size(), 1u);
         const QString fromModel = ": it is the file the open model was read from";
-        const std::pair<QString, QString> targets[] = {
-            { model, "Refused to write " + model + fromModel },
-            { link, "Refused to write " + link + fromModel + ", " + model },
+        struct Target {
+            QString typed;
+            QString folder; // the dialog's, for a relative name
+            QString refusal;
         };
-        for (const auto& [path, refusal] : targets) {
-            SCOPED_TRACE(path.toStdString());
-            EXPECT_TRUE(saveOver([&] { kind.start(*window); }, path));
-            EXPECT_EQ(
-                kind.onStatusLine ? window->statusBar()->currentMessage() : velto::test::toastText(*window), refusal);
+        // The bare name is told as the whole path is; the link stands between
+        // the two, so that a message left from before does not pass for it.
+        const Target targets[] = {
+            { model, QString(), "Refused to write " + model + fromModel },
+            { link, QString(), "Refused to write " + link + fromModel + ", " + model },
+            { "part." + kind.suffix, dir, "Refused to write " + model + fromModel },
+            { hard, QString(), "Refused to write " + hard + fromModel + ", " + model },
+        };
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.typed.toStdString());
+            EXPECT_TRUE(saveOver([&] { kind.start(*window); }, target.typed, target.folder));
+            EXPECT_EQ(kind.onStatusLine ? window->statusBar()->currentMessage() : velto::test::toastText(*window),
+                target.refusal);
             EXPECT_EQ(bytesOf(model), before);
+            EXPECT_EQ(bytesOf(hard), before);
         }
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
@@ -106,8 +129,7 @@
     const QString frame = velto::test::writeAssemblyWithPartFilesNamedAsExports(dir, error);
     ASSERT_FALSE(frame.isEmpty()) << error.toStdString();
     ASSERT_TRUE(QFile::link(dir + "/bolt.pdf", dir + "/link.pdf"));
-    ASSERT_EQ(
-        ::link(QFile::encodeName(dir + "/lbr.csv").constData(), QFile::encodeName(dir + "/hard.csv").constData()), 0);
+    ASSERT_TRUE(hardLink(dir + "/lbr.csv", dir + "/hard.csv"));
     const QStringList partFiles { "nut.dxf", "bolt.pdf", "plate.json", "lbr.csv", "rod.png" };
     std::vector<QByteArray> before;
     for (const QString& file : partFiles)
@@ -144,6 +166,7 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(bytesOf(dir + "/" + partFiles[qsizetype(i)]), before[i]) << partFiles[qsizetype(i)].toStdString();
     EXPECT_TRUE(QFileInfo(dir + "/link.pdf").isSymLink());
+    EXPECT_EQ(bytesOf(dir + "/hard.csv"), bytesOf(dir + "/lbr.csv"));
 
     window->openFile(frame);
     ASSERT_TRUE(velto::test::waitForImport(*window));
